The panel picture tool always writes its four pictures, panel-normal, panel-looping, calendar and properties, even when someone is working on just one window and wants only that image refreshed. Anything typed after the folder is silently ignored.

Let the user name the wanted pictures after the folder, so that only those are written and only they decide the exit code. Without names, all four are written as today. A name that is not one of the four should be refused with a message listing the valid names and exit code 2, before the folder is created.

The program reads its first argument as the folder and then runs one fixed sequence. It saves `panel-normal`, switches `Looping` on and saves `panel-looping`, clicks `calendarButton` and saves `calendar`, then runs `kVerbProperties` and saves `properties`. Nothing in that sequence depends on the remaining arguments, and `PictureFolder::FromArguments` only looks at `argv[1]`. An invocation with `out calendar` therefore does exactly what `out` does.

That is awkward for a tool whose pictures are meant for people to look at. Someone adjusting the calendar rewrites the three other files on each run, and does so twice when the 1x and 2x pictures are both wanted. The exit code is shared as well: `saved` becomes false if no visible properties dialog is found, so a person who only cares about the calendar gets a failure about something else.

The natural interface is a list of picture names after the folder, using the same names the files already carry. No new vocabulary is needed, because whoever has seen `calendar.png` knows what to type. An empty list keeps the present meaning, so the plain run and the `QT_SCALE_FACTOR=2` run described at the top of the file keep working unchanged. I prefer this to an environment variable, which would be harder to discover, and to a flag per picture, which would need more parsing for the same result.

I could filter inside the saving step alone, by wrapping `folder->Save` and skipping the write for unwanted names. That is a smaller change, but the calendar and the properties window would still be opened, and their failure branches would still set `saved` to false. Guarding each whole step is better: an unwanted window is not opened and cannot affect the result. The cost is that the calendar and properties blocks move one level deeper.

Skipping whole steps exposes a hidden dependency. `PictureFolder::Save` is what calls `show()` on the widget, so at present the window becomes visible only because `panel-normal` is saved first. If a run asks only for `calendar`, the call to `activateWindow()` and the button click would act on a window that was never shown. I therefore show the window explicitly and process events once before any picture is considered. In a full run the later `show()` inside `Save` finds the window already visible, so the only difference is one more pass through the event loop, which should not alter the picture.

The `Looping` property needs a little thought too. The present code sets it to true for one picture and back to false afterwards. Both writes belong inside the guard for `panel-looping`, since the second only undoes the first. When that picture is not wanted, the property keeps the value it has when `panel-normal` is taken, and this is presumably false given what that picture is for.

A misspelt name must not pass quietly. With `out calender`, a plain filter would match nothing, write nothing and return 0, which looks like success. I check the names against the list of four and, on the first unknown one, print it to standard error with a usage line and the valid names. The program then returns 2, the code it already uses when the folder argument is missing. The check goes before `PictureFolder::FromArguments`, because that function creates the folder and a refused command should leave nothing behind.

The names have to be read after `QApplication` is constructed. It receives `argc` by reference and removes the options it recognises, so the list then holds only what is meant for this program. `PictureFolder::FromArguments` already benefits from the same order. The start of the range also has to be safe when there is no folder: `std::min(argc, 2)` yields an empty list, the name check passes, and the existing usage message appears as before.

Two example inputs show the difference. Under the present lines, `out calendar` writes `panel-normal.png`, `panel-looping.png`, `calendar.png` and `properties.png` at 1x; under the new lines it writes only `calendar.png` and returns 0 if that succeeds. `out calender` currently writes all four files; with the check it prints `unknown picture: calender`, creates no folder and returns 2. The second case is a deliberate change for anyone who passes stray arguments today.

Some smaller cases follow from this design. A repeated name, as in `out calendar calendar`, still gives one picture, because the names are only looked up and not iterated to drive the work. The order typed does not matter either, since the sequence stays fixed. A name with the `@2x` suffix is refused, because that suffix comes from the pixel ratio and not from the choice. Files from an earlier run that are not asked for stay where they are.

The comment at the top says the program checks that each picture was written, which would no longer be accurate, so it has to speak of the pictures asked for and describe the extra arguments. A test should run the tool once per name with a fresh folder and expect exactly one file and exit code 0, which would also catch a name in the list that differs from the one in its guard. It should also run it without names and expect four files, and with an unknown name and expect exit code 2 and no folder.

@@ -2,14 +2,18 @@
 // few recorded days, and its "Properties" window into the folder given as the first argument, named with
 // the device pixel ratio it ran at: run it once plainly and once with QT_SCALE_FACTOR=2. The control is
 // made by ProgID from the built module as any host makes it. The pictures are for people to look at; the
-// program only checks that each was written.
+// program only checks that each one asked for was written. Arguments after the folder name the pictures to
+// write, e.g. "calendar properties"; without any, all of them are written.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "contract/playback_control_contract.h"
 #include "platform/automation/host.h"
@@ -40,11 +44,31 @@
         replaypane::testing_support::WriteStills(history / day, {std::string(day) + "120000.jpg"});
 }
 
+// The pictures this program can write, in the order it takes them.
+constexpr std::string_view kPictures[] = {"panel-normal", "panel-looping", "calendar", "properties"};
+
+// Whether every name is one of kPictures; tells on standard error about the first that is not.
+bool CheckPictureNames(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (std::ranges::find(kPictures, name) != std::end(kPictures)) continue;
+        std::cerr << "unknown picture: " << name << "\nusage: panel_pictures FOLDER [PICTURE...]\npictures:";
+        for (std::string_view known : kPictures) std::cerr << ' ' << known;
+        std::cerr << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (!CheckPictureNames(names)) return 2;
+    const auto wants = [&names](std::string_view name) {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    };
     const auto folder = testing_support::PictureFolder::FromArguments(argc, argv, "panel_pictures");
     if (!folder) return 2;
 
@@ -74,27 +98,37 @@
     auto* panel = static_cast<QWidget*>(control->CreateView(&window));
     window.resize(420, 99);
     panel->resize(420, 99);
-    bool saved = folder->Save(window, "panel-normal");
+    // The calendar and the "Properties" window open over a shown panel, whichever pictures are wanted.
+    window.show();
+    QApplication::processEvents();
+    bool saved = true;
+    if (wants("panel-normal")) saved &= folder->Save(window, "panel-normal");
 
-    members.PutProperty(dispid::Looping, Variant::FromBool(true));
-    saved &= folder->Save(window, "panel-looping");
-    members.PutProperty(dispid::Looping, Variant::FromBool(false));
+    if (wants("panel-looping")) {
+        members.PutProperty(dispid::Looping, Variant::FromBool(true));
+        saved &= folder->Save(window, "panel-looping");
+        members.PutProperty(dispid::Looping, Variant::FromBool(false));
+    }
 
     window.activateWindow();
-    panel->findChild<QPushButton*>("calendarButton")->click();
-    if (auto* calendar = panel->findChild<QDialog*>()) {
-        saved &= folder->Save(*calendar, "calendar");
-        calendar->close();
-    } else {
-        saved = false;
+    if (wants("calendar")) {
+        panel->findChild<QPushButton*>("calendarButton")->click();
+        if (auto* calendar = panel->findChild<QDialog*>()) {
+            saved &= folder->Save(*calendar, "calendar");
+            calendar->close();
+        } else {
+            saved = false;
+        }
     }
 
-    control->DoVerb(platform::automation::kVerbProperties, &window);
-    QDialog* frame = nullptr;
-    for (QDialog* dialog : window.findChildren<QDialog*>()) {
-        if (dialog->isVisible()) frame = dialog;
+    if (wants("properties")) {
+        control->DoVerb(platform::automation::kVerbProperties, &window);
+        QDialog* frame = nullptr;
+        for (QDialog* dialog : window.findChildren<QDialog*>()) {
+            if (dialog->isVisible()) frame = dialog;
+        }
+        saved = frame ? saved & folder->Save(*frame, "properties") : false;
     }
-    saved = frame ? saved & folder->Save(*frame, "properties") : false;
     control.reset();
     return saved ? 0 : 1;
 }
